Folders reached through symbolic links are misjudged. Where /opt or /usr/local is a link, root running an installed copy gets the settings and counters files written beside the program instead of in the per-user folder. A --folder path that steps up with ".." behind a link can select a different folder from the one the system would open. The instance name of a folder still to be made can change once it exists. These cases should follow the links. Programs directly in /usr or /opt, or below /bin or /sbin, should count as installed too. Paths already chosen correctly should keep their spelling.

The common cause is that folders are compared and cleaned as text. InstalledFolder cleans the path with QDir::cleanPath and tests it against "/usr/", "/opt/", "/bin" and "/sbin". ChooseDataFolder cleans the chosen path in the same way before making the folder. InstanceName does ask for canonicalFilePath, but falls back to textual cleaning when that returns nothing, which is what happens for a folder that does not exist yet.

The installed check matters for root, because MayWrite says yes for almost any folder root asks about, so only InstalledFolder keeps the files out of the system's folders. Some systems make /opt a link to /var/opt, and main passes QCoreApplication::applicationDirPath(), which on Linux probably has its links resolved already. With a program folder of /var/opt/volmar, the present tests all fail, so InstalledFolder returns false and Path becomes /var/opt/volmar. If the system folders are resolved as well, /opt becomes /var/opt, the program folder lies below it, and the choice falls to PerUserFolder with PerUser set to true.

Resolving only the program folder would therefore not be enough: both sides have to be resolved. I also keep the comparison of the cleaned spelling with the plain names, so a folder spelled below /usr or /opt that counts as installed today still does, even if it is a link to somewhere else. /usr/local needs its own entry in the list, because it can be a link that leads out of /usr while /usr itself is an ordinary directory.

A single rule, that a folder is either the system folder itself or below it, is simpler than the present mixture of prefixes and equalities. It does widen the answer slightly: /usr and /opt themselves, and folders below /bin and /sbin, now count as installed. That is right, since a binary placed directly in /opt is no more a user's own copy than one in /opt/volmar. The slash in the prefix keeps a sibling such as /optional from matching.

The ".." problem comes from removing a step by its spelling. Suppose /srv/link points to /data/sims/a and the operator names /srv/link/../b. The present line produces /srv/b, whereas the system reads the path as /data/sims/b. The new code resolves the path before any cleaning, finds that /srv/b and /data/sims/b are different folders, and uses /data/sims/b. The folder that is made and the path in any error text then both refer to what was asked for.

I considered storing the resolved path in every case, which would be shorter. However, it would change what the operator is shown for any folder reached through a link, even where the present result is correct. So the clean spelling stays whenever it resolves to the same folder as the original argument, and the resolved path replaces it only when the two differ. A named folder with a trailing slash, which a test already passes, still comes out without the slash and otherwise as spelled.

For the resolving itself, std::filesystem::weakly_canonical fits, because it follows links through the part of the path that exists and appends the rest. <filesystem> is already used here for create_directories. Two details need care: a relative path whose first component is missing could stay relative, so I call std::filesystem::absolute first, and a missing folder's trailing slash can survive, so the result goes through QDir::cleanPath. If either call fails, for example because a parent may not be searched, the helper falls back to the textual cleaning used today.

InstanceName can then use the same helper. With /srv/link as above, /srv/link/new hashes as /srv/link/new while it is missing and as /data/sims/a/new once it exists, so one folder gets two names. With the helper it is /data/sims/a/new both times. For a folder that exists, the resolved path should be the same as canonicalFilePath gives, so its name should not change. Both callers pass Folder.Path, probably after the folder has been made, so this mostly makes good the header's promise of one name for every spelling. QFileInfo then has no use left in this function, and its include can go.

Tests should build a link inside a temporary directory, name a folder through the link and "..", and check both Path and where the folder was made. Another should compare InstanceName for a missing folder behind a link before and after it is made. For the installed rule, /opt and /bin/sub with a MayWrite that always agrees should set PerUser, while /optional should not be tried that way, because ChooseDataFolder would try to make it. The case of a linked /opt depends on the machine and is better checked by hand.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -21,11 +20,47 @@
 }
 
 namespace {
+// Where installed programs live. Any of these may itself be a link: some
+// systems keep /opt and /usr/local under /var.
+const char* const SystemFolders[] = {"/usr", "/usr/local", "/opt", "/bin", "/sbin"};
+
+// Absolute and clean by its spelling alone; links are not looked at.
+QString CleanFolder(const QString& Folder) {
+    return QDir::cleanPath(QDir(Folder).absolutePath());
+}
+
+// The folder as the system finds it: links are followed as far as the path
+// exists, and what is still to be made is appended.
+QString RealFolder(const QString& Folder) {
+    std::error_code failed;
+    const std::filesystem::path spelled(QFile::encodeName(Folder).constData());
+    std::filesystem::path real = std::filesystem::absolute(spelled, failed);
+    if (!failed) real = std::filesystem::weakly_canonical(real, failed);
+    if (failed || real.empty()) return CleanFolder(Folder);
+    return QDir::cleanPath(QFile::decodeName(real.c_str()));
+}
+
+// The clean spelling, unless cleaning made it name another folder, as taking
+// out a ".." that follows a link can do; then the real one.
+QString TidyFolder(const QString& Folder) {
+    const QString clean = CleanFolder(Folder);
+    const QString real = RealFolder(Folder);
+    return RealFolder(clean) == real ? clean : real;
+}
+
+bool IsOrIsBelow(const QString& Folder, const QString& Top) {
+    return Folder == Top || Folder.startsWith(Top + QLatin1Char('/'));
+}
+
 // An installed program's folder is the system's, even for root, who may write it.
 bool InstalledFolder(const QString& Folder) {
-    const QString clean = QDir::cleanPath(QDir(Folder).absolutePath());
-    return clean.startsWith(QStringLiteral("/usr/")) || clean.startsWith(QStringLiteral("/opt/")) ||
-           clean == QStringLiteral("/bin") || clean == QStringLiteral("/sbin");
+    const QString clean = CleanFolder(Folder);
+    const QString real = RealFolder(Folder);
+    for (const char* name : SystemFolders) {
+        const QString top = QString::fromLatin1(name);
+        if (IsOrIsBelow(clean, top) || IsOrIsBelow(real, RealFolder(top))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +76,7 @@
         choice.Path = PerUserFolder;
         choice.PerUser = true;
     }
-    choice.Path = QDir::cleanPath(QDir(choice.Path).absolutePath());
+    choice.Path = TidyFolder(choice.Path);
     const QByteArray path = QFile::encodeName(choice.Path);
     const QString shown = QDir::toNativeSeparators(choice.Path);
     std::error_code made;
@@ -66,8 +101,8 @@
 }
 
 QString InstanceName(const QString& Folder) {
-    QString path = QFileInfo(Folder).canonicalFilePath();
-    if (path.isEmpty()) path = QDir::cleanPath(QDir(Folder).absolutePath());
+    // Real even before the folder is made, so that making it changes no name.
+    const QString path = RealFolder(Folder);
     // A digest keeps the lock's and the socket's names short whatever the path.
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
